The commands defaults, params, property, hero-state and profile of the tool can only print their whole record. Somebody who wants one number, such as the base health in the balance data or the maximum of a parsed property, has to cut it out of the full JSON with another program. Let these five commands take an optional last argument, a JSON Pointer such as /KeyBalanceParams/HealthBase, and print just the value found there. A text that is not a JSON Pointer should count as bad usage, and a pointer that leads nowhere should fail with a message naming it. Without the argument, the output stays as it is.

Five handlers in this table end in the same way: they build a JSON object and pass all of it to Print. For defaults and params that object is a complete GameParams, with items, creatures, locations and skills. For profile it is the player's whole saved state. The argument counts leave no room to ask for less, because defaults, params and profile accept exactly 0 arguments, while property and hero-state accept exactly 1.

That is awkward for a command line tool, whose output usually goes into a script or is compared by eye. Checking one balance constant with params means printing the entire container and searching it. The values are already there as a structured Json object just before they are printed, so this is the cheapest place to narrow them down. Once they are text, somebody else has to parse them again.

I want one optional argument at the end of each of these commands, so the maximum rises by one and the minimum stays. The existing calls then pass the same count check and take the same route to Print with the same object. For property and hero-state the new argument comes second, after the property text or the hero file, so the meaning of the first argument does not change.

For the form of the argument I choose JSON Pointer. A dotted path looks friendlier, but location ids in this game contain dots, as in "Forest.Main.1", and maps such as WeaponMastery are keyed by free text ids, so a dot cannot safely be a separator. A JSON Pointer has a defined escape for its own separator, also covers positions in arrays, and is already implemented by the nlohmann library behind engine::Json. I therefore write no path parser of my own, and the syntax is one that people can look up.

The alternative the table itself suggests is a separate command for each interesting piece, or a new option shared by all commands. Separate commands would multiply entries for what is one operation. An option would need a new field in Options and a change to the parsing, which lives elsewhere, and it would be meaningless for commands such as storage-key that print a single text. A small function local to this file, PrintPart, keeps the rule in one place: it gets the options, the index of the optional argument and the finished record.

There are two kinds of mistake, and I want to keep them apart. A text such as Max, without the leading slash, is not a pointer whatever the record holds, so it becomes a UsageError, which the tool answers with exit status 2 and the usage line. This also suits compatibility: a stray word after defaults is one argument too many today, and it still ends as bad usage. A well-formed pointer to something absent is different, because it depends on the data, so it becomes a std::runtime_error that names the pointer. The library's own messages carry internal error numbers, so I replace them with plain ones.

An absent value must not print null. That would be tempting, since the prefs command just before hero-state prints null for a missing value, but a record can itself contain null: the optional Items of GameParams is written that way when unset. If a misspelt member also printed null, the two cases would look the same and a script would carry on with a wrong answer. The lookup therefore uses the checked at, which throws for an unknown member, for a position beyond the end of an array and for a step into a plain number or text. A step into an array that is not a number raises a different exception type, so I catch the library's common base class there.

Two examples show the difference. The command property with the text 8-12/Fire prints an object of seven members, among them Min 8 and Max 12, and it refuses a second argument. With /Max as the second argument it will print 12. With /Maximum it will fail with "Nothing at /Maximum in the output of this command." Likewise defaults with /KeyBalanceParams/HealthBase will print 400, the value KeyBalanceParams is initialised with, in place of the full container.

The empty text deserves a word, because a script may pass an empty variable. In JSON Pointer it denotes the whole document, so it prints the same as leaving the argument out. I keep that meaning and say so in the comment on the function. Only the lookup sits inside the second try, so an error raised while printing is not mistaken for a missing value.

The order of work in the handlers stays: the balance data, the data folder and the hero file are handled first, and the argument is read only when the record is ready. A malformed pointer to profile is therefore noticed after the profile has been loaded. I accept that, since loading is what the command does anyway, and an earlier check would have to be repeated in each handler. The comment above the table needs a sentence on the optional argument. The usage text probably lives with main, and whether it describes arguments per command still has to be checked.

A test should pin down that each of the five commands prints the same text as before without the argument, and that a pointer gives the single value for property and for defaults. It should also cover a pointer through an array, for example into the Damage list of hero-state, the UsageError for a text without the leading slash, and the runtime error for an unknown member and for a position past the end.

@@ -15,33 +15,66 @@
 
 using engine::Json;
 
+namespace {
+
+// Prints the record whole, or only the value inside it that the optional argument at `index` points
+// to. The argument is a JSON Pointer: "/KeyBalanceParams/HealthBase" follows member names,
+// "/Heroes/0/Exp" also a position in an array, and the empty text means the whole record.
+void PrintPart(const Options& o, std::size_t index, const Json& record) {
+    if (o.Args.size() <= index) {
+        Print(record);
+        return;
+    }
+    const std::string& path = Arg(o, index);
+    Json::json_pointer pointer;
+    // A text that is no pointer at all is bad usage, whatever the record holds.
+    try {
+        pointer = Json::json_pointer(path);
+    } catch (const Json::parse_error&) {
+        throw UsageError("Not a JSON Pointer: " + path);
+    }
+    const Json* part = nullptr;
+    // An absent value is an error and does not print null, because a record can hold null itself.
+    // Only the lookup is inside the try, so errors from printing pass unchanged.
+    try {
+        part = &record.at(pointer);
+    } catch (const Json::exception&) {
+        throw std::runtime_error("Nothing at " + path + " in the output of this command.");
+    }
+    Print(*part);
+}
+
+}  // namespace
+
 // Maps each command name to its least and greatest argument count and its handler. A handler first
 // selects the global state it needs, the balance data, the data folder or both, then prints its
 // result; failures leave it as exceptions. "defaults" selects nothing, because it prints a freshly
-// constructed GameParams and not the one in use.
+// constructed GameParams and not the one in use. The commands that print a record take, as an
+// optional last argument, the JSON Pointer of the one value in it to print (PrintPart).
 CommandTable CoreCommands() {
     return {
-        {"defaults", {0, 0, [](const Options&) { Print(engine::ToJson(GameParams())); }}},
+        {"defaults", {0, 1, [](const Options& o) { PrintPart(o, 0, engine::ToJson(GameParams())); }}},
         {"params",
-         {0, 0,
+         {0, 1,
           [](const Options& o) {
               // Has to come first, as the next line dereferences the instance in use.
               UseParams(o);
-              Print(engine::ToJson(*GameParams::Instance));
+              PrintPart(o, 0, engine::ToJson(*GameParams::Instance));
           }}},
         {"property",
-         {1, 1,
+         {1, 2,
           [](const Options& o) {
               // The id is only there to construct the property; the output shows what was parsed
               // from the text.
               Property property(PropertyId::Damage, Arg(o, 0));
-              Print(Json{{"Value", property.Value},
-                         {"ValueInt", property.ValueInt},
-                         {"Min", property.Min},
-                         {"Max", property.Max},
-                         {"Duration", property.Duration},
-                         {"Element", static_cast<int>(property.Element)},
-                         {"Percentage", property.Percentage}});
+              PrintPart(o, 1,
+                        Json{{"Value", property.Value},
+                             {"ValueInt", property.ValueInt},
+                             {"Min", property.Min},
+                             {"Max", property.Max},
+                             {"Duration", property.Duration},
+                             {"Element", static_cast<int>(property.Element)},
+                             {"Percentage", property.Percentage}});
           }}},
         {"storage-key", {1, 1, [](const Options& o) { Print(SecureStorage::EncodeKey(Arg(o, 0))); }}},
         {"storage-encode", {1, 1, [](const Options& o) { Print(SecureStorage::EncodeValue(Arg(o, 0))); }}},
@@ -66,7 +99,7 @@
               Print(value ? Json(*value) : Json(nullptr));
           }}},
         {"hero-state",
-         {1, 1,
+         {1, 2,
           [](const Options& o) {
               UseParams(o);
               auto text = engine::ReadDataFile(Arg(o, 0));
@@ -82,7 +115,7 @@
               // Only the State is printed, not the hero record, so the update has to run before it
               // is read.
               hero->UpdateState(0, true);
-              Print(engine::ToJson(*hero->State));
+              PrintPart(o, 1, engine::ToJson(*hero->State));
           }}},
         {"skill-price",
          {2, 2,
@@ -91,13 +124,13 @@
               Print(SkillInfo::GetExpPrice(Extensions::ToEnum<SkillId>(Arg(o, 0)), IntArg(o, 1)));
           }}},
         {"profile",
-         {0, 0,
+         {0, 1,
           [](const Options& o) {
               // Both selections precede the load, so the profile is read from the chosen folder
               // with the chosen balance data in place.
               UseParams(o);
               UseDataFolder(o);
-              Print(engine::ToJson(*Profile::Load()));
+              PrintPart(o, 0, engine::ToJson(*Profile::Load()));
           }}},
     };
 }
